The tests of the statistics chart each build their own classifications by a hand-written loop, and three separate routines read the drawn texts, each settling the events slightly differently. Give them one common way to set up recordings by classification and one to read what is drawn, keeping the present checks. Two gaps should close as well. The order of the points is checked on screen for bars but not for columns, which should start with the first point at the left. A small share's marks should be compared with the pie in columns and bars, for both classes.

The tests for the drawn chart need two things before they can check anything: a catalogue whose recordings are spread over classifications, and the texts that the chart really draws. Both are written out several times here. The catalogue loop appears in `EightRecordings`, `TwentyThreeClasses`, `PieMarksOfManySmallSlicesStandApart`, `MarksOfSmallBarsAreDrawnWhole`, `PieAndBarsMarkASmallShareAlike` and `APieMarkWithoutRoomIsNotShownCut`. Two of these, the ones with 120 recordings, are the same loop line for line.

The loops hide their intent behind index arithmetic. In the many-slices test, `i < 40 ? large : ...arg(i - 39)` over 60 recordings means forty of "Spielfilm" and one each of "Klasse 1" to "Klasse 20". In the long-name test, `3 - i` means three, two and one recordings. A reader has to work out the distribution before the expectation makes sense, and the distribution is the whole point of the set-up.

Reading the chart has the same problem with a sharper edge. `DrawnTexts`, `DrawnRects` and `DrawnItems` all walk the scene for visible `QGraphicsTextItem` objects, but only `DrawnItems` runs `processEvents` once more after the deferred deletions. If replacing a chart ever queues a layout step at that point, two of the readers would look too early and the third would not. I want one walk with the more thorough settling, and the other two readers built on top of it.

So I describe a catalogue as a list of class names with counts and let `RecordingsOfClasses` enter them. It adds each class once, in list order, and numbers the films consecutively over all classes. An empty name stands for recordings without a class, which `EightRecordings` needs for its last two. I considered passing a function from index to class name, which is closer to the present loops, but it would keep the arithmetic that makes them hard to read.

For the many-slices test, recording 40 currently starts at 2400 seconds and gets "Klasse 1", because 40 minus 39 is 1. With the list, the first forty recordings use up "Spielfilm", the running number is then 40, and the next entry is "Klasse 1", again at 2400 seconds. The last recording, number 59, gets "Klasse 20" both ways. The 21 expected marks therefore still follow.

`EightRecordings` keeps its length of 600 seconds per recording through the second parameter. Its six classes come first and the two recordings without a class come last, starting at 3600 and 4200 seconds as they do now. That sequence matters, because other tests probably pick a recording by its position in the catalogue.

One detail does change. Some loops use a cassette of 600 minutes, while the common routine takes the fixture's default of 240 minutes. The largest catalogue has 120 recordings of 60 seconds, which is 7200 seconds, and the default cassette holds 14400. Everything still fits, and the charts in question show classes of recordings, so the tape's length has no bearing on them. In the catalogue of 120 the single "Kurzfilm" also moves from the first recording to the last, which leaves the shares at 119 and 1.

`OpenWithoutGathering` moves up to the common fixture, because the many-slices test spells out the same steps: resize, show, set the focus on `NUDWeitere` and press Down until it reaches 0. That test currently clicks `RBKreis` before the key presses, and it will click it afterwards. The pie test over 23 classes already works in that sequence, so I expect the same final chart.

The two pie tests also share their geometry check: each mark lies within an area and meets no other mark. They differ in the area. One asks only for the chart, the other for the chart and the visible part of the view. I pass the area in, so the first test hands over the chart's rectangle and the second hands over `chart.intersected(seen)`. A mark lies in that intersection exactly when it lies in both rectangles, so neither test asks for less than before. I deliberately do not tighten the first test to the view, since that would be a separate claim.

Then there are the two gaps. The test for "Balken" checks by position on screen that the first point stands at the top and the others follow downwards. Nothing next to it does this for "Säulen", although the two kinds order their axes differently, so a change to the reversal for bars could easily turn the columns around too. The counterpart uses the same eight recordings and the same window size, and it expects each name's centre to lie to the right of the one before. With seven points starting with "<ohne Angabe>", that name must be leftmost and the six classes of one recording follow in the order of `Shown.Points`.

The columns test relies on the names being drawn whole, because `DrawnRects` looks for exact texts. At 1024 by 768 with seven columns, "<ohne Angabe>" is the longest name, and the others are the much shorter "Klasse 1" to "Klasse 6". The size assertion on `drawn` comes before the comparison, so a name cut short would fail there with a clear cause rather than compare default rectangles.

The second gap is in `PieAndBarsMarkASmallShareAlike`. Its comment says pie and bars mark each share alike, yet after the pie it only clicks `RBSaeulen` and only looks for "0,833 %". For the 119 and 1 recordings the pie says "Spielfilm 99,2 %" and "Kurzfilm 0,833 %". The present lines would not notice if the columns wrote "99 %" for the large class, or if "Balken" rounded the small one to "1 %". The new lines go through `RBSaeulen` and `RBBalken` and ask for both "99,2 %" and "0,833 %" each time. `MarksOfSmallBarsAreDrawnWhole` already names those two marks for its drawn bars, so the expectation is not a new rule for the program.

I leave `DrawnRects` keyed by text, as it is now, even though two items with the same text would share one entry. Requiring each mark to be drawn exactly once would be a stronger statement about how the chart builds its items, and I have no basis for it here. The callers compare the map's size with the number of wanted names, and that check stays.

What has to hold afterwards is that the expectations of the rewritten tests are unchanged and only their preparation is shorter. `DrawnWhole` stays as a free function, since it judges a single item and needs nothing from the fixture. The texts in the failure messages also keep naming the mark concerned; only the message for a mark outside its area gains a few words, because the shared check serves two different areas.

@@ -88,30 +88,107 @@
         return qobject_cast<TFrmStatistik *>(form->View(ViewStatistik)->Form());
     }
 
+    // A class and the number of its recordings; an empty name stands for
+    // recordings without class.
+    struct ClassCount
+    {
+        QString name;
+        int recordings;
+    };
+
+    // Enters the recordings class by class, one after the other, on one
+    // cassette; each is `length` seconds long.
+    void RecordingsOfClasses(const QList<ClassCount> &classes, double length = 60)
+    {
+        TMediumInfo *m = Cassette(1);
+        int at = 0;
+        for (const ClassCount &c : classes) {
+            TLookupInfo *entry = c.name.isEmpty() ? nullptr : KlassenLookup->Add(c.name);
+            for (int k = 0; k < c.recordings; ++k) {
+                TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(at), at * length, length);
+                ++at;
+                if (entry)
+                    r->Klasse = entry;
+                SaveRecording(r, false);
+            }
+        }
+    }
+
     // Eight recordings on a cassette without location: six of them each of
     // its own class, two without class; none names a device.
     void EightRecordings()
     {
-        TMediumInfo *m = Cassette(1);
-        for (int i = 0; i < 8; ++i) {
-            TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(i), i * 600.0, 600);
-            if (i < 6)
-                r->Klasse = KlassenLookup->Add(QStringLiteral("Klasse %1").arg(i + 1));
-            SaveRecording(r, false);
-        }
-    }
-
-    // The texts on the chart as it draws them.
-    static QStringList DrawnTexts(TFrmStatistik *w)
+        QList<ClassCount> classes;
+        for (int i = 1; i <= 6; ++i)
+            classes.append({ QStringLiteral("Klasse %1").arg(i), 1 });
+        classes.append({ QString(), 2 });
+        RecordingsOfClasses(classes, 600);
+    }
+
+    // The window at the main window's size, with "Unter 0 %
+    // zusammenfassen" set by the keyboard.
+    TFrmStatistik *OpenWithoutGathering(int tab, const QSize &size)
+    {
+        form->resize(size);
+        form->show();
+        TFrmStatistik *w = Open(tab);
+        w->NUDWeitere->setFocus();
+        while (w->NUDWeitere->value() > 0)
+            QTest::keyClick(w->NUDWeitere, Qt::Key_Down);
+        return w;
+    }
+
+    // The visible texts on the chart with their items.
+    static QList<QGraphicsTextItem *> DrawnItems(TFrmStatistik *w)
     {
         QCoreApplication::processEvents();
         // The items of the chart shown before go only now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList texts;
+        QCoreApplication::processEvents();
+        QList<QGraphicsTextItem *> drawn;
         for (QGraphicsItem *item : w->Diagramm->scene()->items())
             if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
-                texts.append(text->toPlainText());
+                drawn.append(text);
+        return drawn;
+    }
+
+    // The texts on the chart as it draws them.
+    static QStringList DrawnTexts(TFrmStatistik *w)
+    {
+        QStringList texts;
+        for (const QGraphicsTextItem *text : DrawnItems(w))
+            texts.append(text->toPlainText());
         return texts;
+    }
+
+    // The drawn texts that are the given ones, with where they are drawn.
+    static QMap<QString, QRectF> DrawnRects(TFrmStatistik *w, const QStringList &wanted)
+    {
+        QMap<QString, QRectF> rects;
+        for (const QGraphicsTextItem *text : DrawnItems(w))
+            if (wanted.contains(text->toPlainText()))
+                rects.insert(text->toPlainText(), text->sceneBoundingRect());
+        return rects;
+    }
+
+    // The names of the points shown, in their order.
+    static QStringList PointNames(const TFrmStatistik *w)
+    {
+        QStringList names;
+        for (const TChartPoint &p : w->Shown.Points)
+            names.append(p.Label);
+        return names;
+    }
+
+    // Each drawn text lies within the area and meets none of the others.
+    static void ExpectInsideAndApart(const QMap<QString, QRectF> &drawn, const QRectF &area)
+    {
+        for (auto a = drawn.cbegin(); a != drawn.cend(); ++a) {
+            EXPECT_TRUE(area.contains(a.value())) << a.key().toStdString() << " leaves its area";
+            for (auto b = std::next(a); b != drawn.cend(); ++b)
+                EXPECT_FALSE(a.value().intersects(b.value()))
+                    << a.key().toStdString() << " meets " << b.key().toStdString();
+        }
     }
 };
 
@@ -341,17 +418,24 @@
         EXPECT_TRUE(apart(set->color())) << set->label().toStdString();
 }
 
-// The drawn texts that are the given ones, with where they are drawn.
-static QMap<QString, QRectF> DrawnRects(TFrmStatistik *w, const QStringList &wanted)
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QMap<QString, QRectF> rects;
-    for (QGraphicsItem *item : w->Diagramm->scene()->items())
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item);
-            text && text->isVisible() && wanted.contains(text->toPlainText()))
-            rects.insert(text->toPlainText(), text->sceneBoundingRect());
-    return rects;
+// "Säulen": the first point, the largest class, stands at the left and the
+// others follow to the right.
+TEST_F(StatisticsWindowTest, TheColumnsBeginWithTheFirstPointAtTheLeft)
+{
+    start();
+    EightRecordings();
+    form->resize(1024, 768);
+    form->show();
+    TFrmStatistik *w = Open(1);
+    w->RBSaeulen->click();
+    const QStringList categories = PointNames(w);
+    ASSERT_EQ(categories.size(), 7);
+    EXPECT_EQ(categories.first(), QStringLiteral("<ohne Angabe>"));
+    const QMap<QString, QRectF> drawn = DrawnRects(w, categories);
+    ASSERT_EQ(drawn.size(), categories.size());
+    for (qsizetype i = 1; i < categories.size(); ++i)
+        EXPECT_LT(drawn[categories[i - 1]].center().x(), drawn[categories[i]].center().x())
+            << categories[i - 1].toStdString() << " left of " << categories[i].toStdString();
 }
 
 // "Balken": the left axis is inverted, so the first point, the largest
@@ -365,10 +449,7 @@
     form->show();
     TFrmStatistik *w = Open(1);
     w->RBBalken->click();
-    // The points in their order: the largest class first.
-    QStringList categories;
-    for (const TChartPoint &p : w->Shown.Points)
-        categories.append(p.Label);
+    const QStringList categories = PointNames(w);
     ASSERT_EQ(categories.size(), 7);
     EXPECT_EQ(categories.first(), QStringLiteral("<ohne Angabe>"));
     const QMap<QString, QRectF> drawn = DrawnRects(w, categories);
@@ -384,31 +465,18 @@
 TEST_F(StatisticsWindowTest, PieMarksOfManySmallSlicesStandApart)
 {
     start();
-    TMediumInfo *m = Cassette(1);
-    TLookupInfo *large = KlassenLookup->Add(QStringLiteral("Spielfilm"));
-    for (int i = 0; i < 60; ++i) {
-        TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(i), i * 60.0, 60);
-        r->Klasse = i < 40 ? large : KlassenLookup->Add(QStringLiteral("Klasse %1").arg(i - 39));
-        SaveRecording(r, false);
-    }
-    form->resize(1024, 768);
-    form->show();
-    TFrmStatistik *w = Open(1);
+    QList<ClassCount> classes;
+    classes.append({ QStringLiteral("Spielfilm"), 40 });
+    for (int i = 1; i <= 20; ++i)
+        classes.append({ QStringLiteral("Klasse %1").arg(i), 1 });
+    RecordingsOfClasses(classes);
+    TFrmStatistik *w = OpenWithoutGathering(1, QSize(1024, 768));
     w->RBKreis->click();
-    w->NUDWeitere->setFocus();
-    while (w->NUDWeitere->value() > 0)
-        QTest::keyClick(w->NUDWeitere, Qt::Key_Down);
     const QStringList marks = w->PointLabels();
     ASSERT_EQ(marks.size(), 21);
     const QMap<QString, QRectF> drawn = DrawnRects(w, marks);
     ASSERT_EQ(drawn.size(), marks.size());
-    const QRectF chart = w->Diagramm->chart()->sceneBoundingRect();
-    for (auto a = drawn.cbegin(); a != drawn.cend(); ++a) {
-        EXPECT_TRUE(chart.contains(a.value())) << a.key().toStdString();
-        for (auto b = std::next(a); b != drawn.cend(); ++b)
-            EXPECT_FALSE(a.value().intersects(b.value()))
-                << a.key().toStdString() << " meets " << b.key().toStdString();
-    }
+    ExpectInsideAndApart(drawn, w->Diagramm->chart()->sceneBoundingRect());
 }
 
 // Whether the item is drawn whole: within the chart and within each item
@@ -425,19 +493,6 @@
     return true;
 }
 
-// The visible texts on the chart with their items.
-static QList<QGraphicsTextItem *> DrawnItems(TFrmStatistik *w)
-{
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QList<QGraphicsTextItem *> drawn;
-    for (QGraphicsItem *item : w->Diagramm->scene()->items())
-        if (auto *text = dynamic_cast<QGraphicsTextItem *>(item); text && text->isVisible())
-            drawn.append(text);
-    return drawn;
-}
-
 class StatisticsOnScreenSizes : public StatisticsWindowTest
 {
 protected:
@@ -445,15 +500,10 @@
     // large one.
     const QList<QSize> sizes { QSize(900, 640), QSize(1600, 1000) };
 
-    TFrmStatistik *OpenWithoutGathering(int tab, const QSize &size)
-    {
-        form->resize(size);
-        form->show();
-        TFrmStatistik *w = Open(tab);
-        w->NUDWeitere->setFocus();
-        while (w->NUDWeitere->value() > 0)
-            QTest::keyClick(w->NUDWeitere, Qt::Key_Down);
-        return w;
+    // 120 recordings, one of them of a class of its own: 99,2 % and 0,833 %.
+    void OneInAHundredAndTwenty()
+    {
+        RecordingsOfClasses({ { QStringLiteral("Spielfilm"), 119 }, { QStringLiteral("Kurzfilm"), 1 } });
     }
 
     // 23 classifications of one to four recordings each, some of long names.
@@ -463,17 +513,10 @@
             "Fernsehserie", "Nachrichten", "Magazin", "Konzert", "Oper", "Theater", "Kabarett", "Talkshow",
             "Quiz", "Sport", "Reportage", "Kinderprogramm", "Musikvideo", "Werbung", "Naturfilm",
             "Reisebericht", "Wissenschaft und Technik", "Zeitgeschichte", "Fernsehspiel" };
-        TMediumInfo *m = Cassette(1, 600);
-        int at = 0;
-        for (qsizetype i = 0; i < classes.size(); ++i) {
-            TLookupInfo *entry = KlassenLookup->Add(classes.at(i));
-            for (qsizetype k = 0; k <= i % 4; ++k) {
-                TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(at), at * 60.0, 60);
-                ++at;
-                r->Klasse = entry;
-                SaveRecording(r, false);
-            }
-        }
+        QList<ClassCount> counts;
+        for (qsizetype i = 0; i < classes.size(); ++i)
+            counts.append({ classes.at(i), int(i % 4) + 1 });
+        RecordingsOfClasses(counts);
         return classes;
     }
 };
@@ -527,12 +570,7 @@
         EXPECT_EQ(drawn.size(), marks.size());
         const QRectF chart = w->Diagramm->chart()->sceneBoundingRect();
         const QRectF seen = w->Diagramm->mapToScene(w->Diagramm->viewport()->rect()).boundingRect();
-        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
-            EXPECT_TRUE(chart.contains(it.value()) && seen.contains(it.value())) << it.key().toStdString();
-            for (auto b = std::next(it); b != drawn.cend(); ++b)
-                EXPECT_FALSE(it.value().intersects(b.value()))
-                    << it.key().toStdString() << " meets " << b.key().toStdString();
-        }
+        ExpectInsideAndApart(drawn, chart.intersected(seen));
         form->ShowViewNumber(ViewMedienVerw, -1);
     }
 }
@@ -544,14 +582,7 @@
 TEST_F(StatisticsOnScreenSizes, MarksOfSmallBarsAreDrawnWhole)
 {
     start();
-    TMediumInfo *m = Cassette(1, 600);
-    TLookupInfo *large = KlassenLookup->Add(QStringLiteral("Spielfilm"));
-    TLookupInfo *small = KlassenLookup->Add(QStringLiteral("Kurzfilm"));
-    for (int i = 0; i < 120; ++i) {
-        TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(i), i * 60.0, 60);
-        r->Klasse = i == 0 ? small : large;
-        SaveRecording(r, false);
-    }
+    OneInAHundredAndTwenty();
     const QStringList marks = { QStringLiteral("99,2 %"), QStringLiteral("0,833 %") };
     for (const QSize &size : sizes) {
         TFrmStatistik *w = OpenWithoutGathering(1, size);
@@ -585,14 +616,7 @@
 TEST_F(StatisticsOnScreenSizes, PieAndBarsMarkASmallShareAlike)
 {
     start();
-    TMediumInfo *m = Cassette(1, 600);
-    TLookupInfo *large = KlassenLookup->Add(QStringLiteral("Spielfilm"));
-    TLookupInfo *small = KlassenLookup->Add(QStringLiteral("Kurzfilm"));
-    for (int i = 0; i < 120; ++i) {
-        TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(i), i * 60.0, 60);
-        r->Klasse = i == 0 ? small : large;
-        SaveRecording(r, false);
-    }
+    OneInAHundredAndTwenty();
     TFrmStatistik *w = OpenWithoutGathering(1, sizes.first());
     w->RBKreis->click();
     const QStringList pie = { QStringLiteral("Spielfilm 99,2 %"), QStringLiteral("Kurzfilm 0,833 %") };
@@ -601,8 +625,14 @@
     for (const QString &mark : pie)
         EXPECT_TRUE(drawn.contains(mark))
             << mark.toStdString() << " among: " << drawn.join(" | ").toStdString();
-    w->RBSaeulen->click();
-    EXPECT_TRUE(DrawnTexts(w).contains(QStringLiteral("0,833 %")));
+    for (QRadioButton *kind : { w->RBSaeulen, w->RBBalken }) {
+        SCOPED_TRACE(kind->text().toStdString());
+        kind->click();
+        const QStringList texts = DrawnTexts(w);
+        for (const QString &mark : { QStringLiteral("99,2 %"), QStringLiteral("0,833 %") })
+            EXPECT_TRUE(texts.contains(mark))
+                << mark.toStdString() << " among: " << texts.join(" | ").toStdString();
+    }
 }
 
 // A name so long that the pie, shrunk to half its size, still leaves it no
@@ -611,20 +641,10 @@
 TEST_F(StatisticsOnScreenSizes, APieMarkWithoutRoomIsNotShownCut)
 {
     start();
-    TMediumInfo *m = Cassette(1, 600);
     const QString longName
         = QStringLiteral("Dokumentationen über Wissenschaft, Technik und Geschichte der Raumfahrt");
-    const QStringList names = { QStringLiteral("Spielfilm"), longName, QStringLiteral("Kurzfilm") };
-    int at = 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        TLookupInfo *entry = KlassenLookup->Add(names.at(i));
-        for (qsizetype k = 0; k < 3 - i; ++k) {
-            TAufnInfo *r = Recording(m, QStringLiteral("Film %1").arg(at), at * 60.0, 60);
-            ++at;
-            r->Klasse = entry;
-            SaveRecording(r, false);
-        }
-    }
+    RecordingsOfClasses(
+        { { QStringLiteral("Spielfilm"), 3 }, { longName, 2 }, { QStringLiteral("Kurzfilm"), 1 } });
     TFrmStatistik *w = OpenWithoutGathering(1, sizes.first());
     w->RBKreis->click();
     const QStringList marks = w->PointLabels();
